When the program supplies a Start menu maker but the maker returns no menu, the Start button silently does nothing, and the log gives no reason. The failure should be logged, and the next use of Start should try again so the button can recover.

makeStartMenu resets startMenu_ and startDisplay_, then stores whatever outside_.makeStartMenu returns. That result is a pointer that can be null, and nothing in makeStartMenu looks at it. Afterwards toggleStart reveals the bar, finds startMenu_ null and returns. So a maker that failed looks exactly like a program that installed no maker, although the header describes only the second case as having no Start menu. The menu is probably remade only when the look changes, so a single failure can leave the Start button dead for a long time.

I want to keep those two cases apart. If no maker is installed, makeStartMenu returns early and stays quiet, because that setup is intended. If a maker is installed and gives null, one line goes to outside_.log, guarded because the log function is optional. The check belongs in makeStartMenu, because every path that makes the menu through it then reports the failure. For recovery, toggleStart calls makeStartMenu when startMenu_ is null, before its existing null check. A timer would retry when nobody wants the menu, whereas a press on Start is the moment it is needed.

Take a maker that returns null on its first call and a menu on its second. Today the first press on Start returns at the null check, and so does each later press while startMenu_ stays null. With the change, the first failure is logged, and the first press makes the menu and carries on past the null check, so that same press can open it. With a maker that always returns null, each press logs one line and still returns safely. I accept that repetition, because it is bounded by what the user does.

The retry also clears startDisplay_, which is harmless because no menu is open and the display is recorded afterwards. A test should pin down three cases: a maker that fails once and then succeeds, a maker that always fails, and no maker at all, which must log nothing about the menu. The Start key should behave like the button, since it goes through toggleStart too.

@@ -241,8 +241,16 @@
     // menu closes finds `startMenu_` null and marks every Start button as closed.
     startMenu_.reset();
     startDisplay_.reset();
-    if (outside_.makeStartMenu)
-        startMenu_ = outside_.makeStartMenu([this] { startOpenChanged(); });
+    // No maker is a choice of the program: the bars have no Start menu, and there is nothing to
+    // report.
+    if (!outside_.makeStartMenu)
+        return;
+    startMenu_ = outside_.makeStartMenu([this] { startOpenChanged(); });
+    // A maker that gives no menu has failed, and the Start buttons alone would not show why they
+    // do nothing.
+    if (!startMenu_ && outside_.log)
+        outside_.log("taskbar: the Start menu could not be made, so the Start buttons open "
+                     "nothing; the next use of Start tries again");
 }
 
 // With the menu open from display 2, the panel of display 2 gets true and the others false; once
@@ -260,6 +268,10 @@
     if (!panel)
         return;
     panel->reveal(false);
+    // A menu that could not be made earlier is tried again now that it is wanted; when that works,
+    // this same use of Start goes on with it. Without a maker this changes nothing.
+    if (!startMenu_)
+        makeStartMenu();
     if (!startMenu_)
         return;
     // Recorded before the toggle, so that an open notice sent from within it marks the right
